The call watch tests leave two things unchecked. Their concurrent reader only meets a thread that starts calls without ending them, although `WatchedCall` ends each call with its scope. The delivery test adds the Write and IOCTL counts together, so a delivery counted under the wrong entry point still passes, and the watchdog would then name the wrong one. Please cover scoped calls, both on one thread and with a concurrent reader, and have the delivery test require that each message is counted under the entry point its flags select. Keep the existing guarantees checked.

The watchdog identifies a call by its entry and that entry's count, so these tests have to hold two things: the right entry is counted, and a call is no longer visible once it has ended. The concurrent test covers only part of this. Its writer thread runs `watch.begin(n % 2 ? odd.write : even.notice)` in a loop and never calls `end`, so within that loop the watch goes from one entry straight to the next and is never cleared.

`WatchedCall` works differently. Its constructor calls `begin` and its destructor calls `end`, so the published pointer alternates between an entry and null. The reader must still see a nonzero number with each entry, and for a given entry the number must never go down. This follows from `begin`, which raises the count before it publishes the entry with release order, while `read` loads the entry with acquire order. Clearing the pointer between calls should not weaken that, and the test should show it.

I want both calling patterns to face the same reader. Copying the reading loop into a second test would leave two versions of the ordering check to keep in step. Instead I turn the existing body into a helper that takes the way of making one call as a function pointer. Lambdas without captures convert to that type, so each test states only its calling pattern. The batch test keeps its name and still calls `begin` alone, and the checks on `seen` and `wrong` stay in the shared body.

The scoped writer needs some care. If the scope were empty, the store of the entry would be followed at once by the store of null, and a reader on another core might rarely or never catch the entry. The `EXPECT_GT(seen, 0)` check could then fail although nothing is wrong. I therefore yield inside the scope, which keeps the call open for a while and also gives the reader a chance to run when both threads share one core. I do not require the reader to observe a null entry, because whether it samples the gap between two calls depends on scheduling.

A single-threaded test can check the end of a scope deterministically. It opens two scopes in turn on `module.open` of a fresh `ModuleStats`. Inside the first, `read` must give that entry with number 1, and inside the second the same entry with number 2. After each scope the entry must be null. If the destructor failed to end the call, this test would fail every time, whereas the concurrent one could not notice, since it skips null entries and a call left open still has a valid number.

The delivery test has a different weakness. It stores the sum of `write.calls` and `notice.calls` before `DeliverMessage` and expects the sum to be one higher afterwards. Suppose both counts start at 0 and the message with flags 0x01 is wrongly counted under `notice`. The sum still goes from 0 to 1, and the check passes. With separate expectations, `write.calls` must be 1 and `notice.calls` must stay 0, so the same mistake fails both checks.

The expected entry follows from the routing flags. Flag 0x01 selects the first class mask, which the module's configuration sets to 0xff, and event 0x5 lies inside that mask, so the message goes to Write. `ORV_FLAG_NOTIFY_ALL` is 0x800 and selects no class mask; it asks for an IOCTL notice to every module. Continuing from the first delivery, the second must leave `write.calls` at 1 and raise `notice.calls` from 0 to 1. The two checks together still imply that exactly one call is made, so the guarantee given by the sum is kept. Each failure also carries the name of the entry point it concerns.

To compare counts before and after, I take the `ModuleStats` reference ahead of the delivery and copy both counts at that point. A `ModuleStats` keeps its address for as long as its `ServiceStats` exists, so the reference remains valid across `DeliverMessage`. I read the final counts with `load()`, which hands the assertion plain integers rather than atomics. The check that the watch's entry is null after the delivery stays as it is.

The cost is a second reading period of 300 milliseconds, because the helper runs once for each calling pattern. I accept that: a shorter period would give the reader fewer chances to meet a bad ordering, and the batch case should lose none of its present coverage. The opening comment also has to mention scoped calls, since it lists what these tests establish about a watched thread.

@@ -1,6 +1,7 @@
 // What the stall watchdog reads of a watched thread: two calls are told
-// apart, and a call the event handler has returned from is not seen at all,
-// whatever the handler does next.
+// apart, a scoped call is seen until its scope ends, and a call the event
+// handler has returned from is not seen at all, whatever the handler does
+// next.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,17 +29,31 @@
     EXPECT_EQ(nullptr, watch.read().entry);
 }
 
-// Calls follow each other without an end, as in a batch of deliveries: a
+TEST(CallWatch, AScopedCallIsSeenUntilItsScopeEnds)
+{
+    CallWatch watch;
+    ModuleStats module(1, "one.so");
+    for (uint64_t number = 1; number <= 2; ++number) {
+        {
+            WatchedCall scope(watch, module.open);
+            EXPECT_EQ(&module.open, watch.read().entry);
+            EXPECT_EQ(number, watch.read().number);
+        }
+        EXPECT_EQ(nullptr, watch.read().entry);
+    }
+}
+
+// Another thread calls two entries in turn, each time through `makeCall`: a
 // reader sees an entry only with its call counted, and never an older number
 // of that entry after a newer one.
-TEST(CallWatch, AReaderSeesEachEntryWithItsCallCountedInOrder)
+void ExpectCallsCountedInOrder(void (*makeCall)(CallWatch&, WatchedEntry&))
 {
     CallWatch watch;
     ModuleStats odd(1, "odd.so"), even(2, "even.so");
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (uint64_t n = 1; !done; ++n)
-            watch.begin(n % 2 ? odd.write : even.notice);
+            makeCall(watch, n % 2 ? odd.write : even.notice);
     });
     long wrong = 0, seen = 0;
     uint64_t last[2] = {0, 0};
@@ -58,6 +73,20 @@
     EXPECT_EQ(0, wrong) << "of " << seen;
 }
 
+// Calls follow each other without an end, as in a batch of deliveries.
+TEST(CallWatch, AReaderSeesEachEntryWithItsCallCountedInOrder)
+{
+    ExpectCallsCountedInOrder([](CallWatch& watch, WatchedEntry& entry) { watch.begin(entry); });
+}
+
+TEST(CallWatch, AReaderSeesEachScopedCallCountedInOrder)
+{
+    ExpectCallsCountedInOrder([](CallWatch& watch, WatchedEntry& entry) {
+        WatchedCall scope(watch, entry);
+        std::this_thread::yield();  // long enough for the reader to see it
+    });
+}
+
 // The handler delivers on; the module's own call is over.
 TEST(CallWatch, TheEventHandlerEndsEachModuleCallWhenItReturns)
 {
@@ -69,11 +98,12 @@
         SCOPED_TRACE(flags);
         // The delivery frees the payload, as the Core's queue owns it.
         Message message = testmodule::MakeMessage(0x77, flags, 0x5, std::malloc(1), 1);
-        const uint64_t calls = harness.core.TEST_modules().front().stats->write.calls +
-                               harness.core.TEST_modules().front().stats->notice.calls;
+        const ModuleStats& stats = *harness.core.TEST_modules().front().stats;
+        const uint64_t writes = stats.write.calls, notices = stats.notice.calls;
+        const bool notifies = flags == ORV_FLAG_NOTIFY_ALL;
         harness.core.DeliverMessage(message);
-        const ModuleStats& stats = *harness.core.TEST_modules().front().stats;
-        EXPECT_EQ(calls + 1, stats.write.calls + stats.notice.calls) << "no call was made";
+        EXPECT_EQ(writes + (notifies ? 0 : 1), stats.write.calls.load()) << "calls of Write";
+        EXPECT_EQ(notices + (notifies ? 1 : 0), stats.notice.calls.load()) << "calls of IOCTL";
         EXPECT_EQ(nullptr, harness.core.TEST_deliveryWatch().read().entry);
     }
 }
